The timed notices on the aliases screen disappear when their lifetime runs out, even while the user has the pointer on them. Their text can be selected with the mouse, so a long error message can vanish halfway through being read or copied. A notice should stay for as long as the pointer rests on it, and get its full lifetime again once the pointer leaves. If the notice is hidden along with its page during that time, it must still expire afterwards. Notices that the pointer never touches should expire exactly as they do today.

The `TimedNotice` constructor makes `m_timer` single-shot, gives it `lifetime` as its interval, and connects `timeout` to a lambda that calls `setMessage({})`. `setMessage` starts the timer when a text appears on an empty line. From then on nothing in this path takes the user into account: once the interval has passed, the message is cleared, whatever the pointer is doing at that moment.

That clashes with something `StatusLine` offers on purpose. Its text label has `Qt::TextSelectableByMouse`, so the user is invited to select the message and copy it. The aliases view puts the message of a failed save into such a notice, and that is the kind of text someone wants to paste elsewhere. Selecting takes a few seconds, and the timer can fire in the middle of it.

Take a lifetime of 4000 ms, with the pointer arriving 3500 ms after the notice appears. Under the present lines the notice is cleared at 4000 ms, half a second after the user reached it. With the new behaviour, the timer stops at 3500 ms. If the pointer leaves at 9000 ms, the timer starts again with its full interval, and the notice is cleared at 13000 ms. If the pointer never arrives, the notice is cleared at 4000 ms in both versions.

The usual way to react to the pointer is to override `enterEvent` and `leaveEvent`, but that means declaring them in the class, and the behaviour can stay entirely inside this source file. A small `QObject` in an anonymous namespace, installed as an event filter on the notice, sees the same events. I call it `HoverHold`. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. Making it a child of the notice settles its ownership.

A shorter alternative is to ask `underMouse()` in the timeout lambda and start the timer again when it returns true. I reject that because the result depends on when the timeout happens to fall. A pointer that arrives just before a timeout and leaves just after it keeps the notice for another whole interval, while one that leaves just before the timeout gains the reader no time at all. Reacting to the moment of leaving gives a rule that is easy to state.

On leaving, I restart the full interval instead of the time that was left. Resuming the remainder would mean passing it to `QTimer::start(int)`, which also overwrites the timer's interval, so the configured lifetime would be lost for the next notice. It would also serve the user badly: with 500 ms left in the example, the notice would go almost as soon as the pointer slipped off it. Calling `start()` without an argument uses whatever interval is currently set, including one changed through `setLifetime` during the hold.

The filter watches only the notice, not the two labels inside it. Qt sends a parent widget one `Enter` when the pointer comes in from outside, even if it lands directly on a child, and sends no `Leave` to the parent while the pointer moves between its children. Moving from the symbol to the text therefore does not interrupt the hold.

`Leave` is not a sufficient end for a hold, though. If the page around the notice is hidden from the keyboard while the pointer rests on it, a `Leave` may not reach the notice, and a stopped timer would then keep the message for good. I therefore treat `Hide` in the same way as `Leave`. Since `Hide` also arrives for notices that nobody is hovering over, `HoverHold` remembers in `m_held` whether it really stopped a running timer, and otherwise leaves the countdown alone. A page change without the pointer on the notice thus does not lengthen its life.

Clearing by hand during a hold also ends in `Hide`. By then `clear()` has already emptied the label, so the filter finds an empty text and does not start the timer. Replacing the text during a hold changes nothing about the hold: `appears` is false because the line already has a text, so `setMessage` leaves the timer stopped and the new text waits for the pointer to leave.

The order inside `setMessage` has to change as well. Today the timer starts after `show`. A notice can become visible right under a resting pointer, and Qt can then deliver `Enter` while the widget is still being shown. The filter would find no running timer to stop, and the later `start()` would begin a countdown under the pointer. Starting the timer before `show` closes that window, because any `Enter` then comes after the start. `appears` is still computed from the old text beforehand, so the condition for starting is unchanged.

Destruction needs some care. `m_timer` is a member of `TimedNotice`, so it is destroyed before the base widget deletes its children, and the base destructor can still hide a visible widget while the filter is installed. `HoverHold` therefore keeps the timer in a `QPointer` and returns early when it is null, before it touches the notice's text.

A test can set a short lifetime, send `Enter` to the notice, wait well past the lifetime and check that `message()` is still there; after a `Leave`, it should become empty once the lifetime has passed. A second case should replace the `Leave` with hiding the parent. A third should clear a held notice, set a new message, and check that this one expires. It is also worth checking that hiding the parent without a preceding `Enter` does not extend the countdown.

@@ -2,26 +2,86 @@
  * Builds the small symbol-and-text widgets of the aliases screen. A StatusLine takes its symbol,
  * colour and text together and is visible exactly while it has a text. TimedNotice adds a one-shot
  * timer that feeds an empty message back through setMessage, so expiry and clearing by hand take
- * the same path. The free functions make symbols and badges, and choose symbol and colour from the
- * domain's "*." prefix.
+ * the same path. While the pointer is over a notice, HoverHold keeps that timer stopped. The free
+ * functions make symbols and badges, and choose symbol and colour from the domain's "*." prefix.
  */
 #include "sites/views/AliasWidgets.h"
 
 #include "ui/Theme.h"
 #include "platform/views/SymbolIcons.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora::sites::views {
+
+namespace {
+
+// Stops the countdown of a notice while the pointer is over it, and starts the full interval again
+// when the pointer leaves. Only the notice itself is watched: it gets no Leave while the pointer
+// moves between its symbol and its text.
+class HoverHold : public QObject {
+public:
+    HoverHold(StatusLine* notice, QTimer* timer)
+        : QObject(notice)
+        , m_notice(notice)
+        , m_timer(timer) {
+        notice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            hold();
+            break;
+        // A notice hidden together with its page may get no Leave, and must still expire.
+        case QEvent::Leave:
+        case QEvent::Hide:
+            release();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold() {
+        if (!m_timer || !m_timer->isActive())
+            return;
+        m_timer->stop();
+        m_held = true;
+    }
+
+    void release() {
+        // The timer is gone first when the notice is destroyed, and the notice may still be hidden
+        // after that.
+        if (!m_timer || !m_held)
+            return;
+        m_held = false;
+        // A notice cleared during the hold has nothing left to expire.
+        if (!m_notice->text().isEmpty())
+            m_timer->start();
+    }
+
+    StatusLine* m_notice;
+    QPointer<QTimer> m_timer;
+    bool m_held = false; // true only after a running countdown was stopped
+};
+
+} // namespace
 
 StatusLine::StatusLine(QWidget* parent)
     : QWidget(parent)
     , m_icon(new QLabel(this))
     , m_text(new QLabel(this)) {
     m_text->setWordWrap(true);
+    // Selecting takes the user some time, so a TimedNotice does not expire under the pointer.
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -64,20 +124,23 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(lifetime);
     connect(&m_timer, &QTimer::timeout, this, [this] { setMessage({}); });
+    // Owned by the notice as its child.
+    new HoverHold(this, &m_timer);
 }
 
 void TimedNotice::setMessage(const QString& message) {
     // Judged by the text rather than by visibility, since a line inside a hidden parent counts as
     // not visible while it still holds a message.
     const bool appears = text().isEmpty() && !message.isEmpty();
+    // Starting again restarts the full interval, so a timer left running from a notice cleared by
+    // hand cannot cut the next one short. It starts before the line is shown, because a line that
+    // appears under the pointer can get its Enter at once, and HoverHold must find it running.
+    if (appears)
+        m_timer.start();
     if (message.isEmpty())
         clear();
     else
         show(m_noticeSymbol, m_noticeColor, message);
-    // Starting again restarts the full interval, so a timer left running from a notice cleared by
-    // hand cannot cut the next one short.
-    if (appears)
-        m_timer.start();
 }
 
 QLabel* symbolLabel(const QString& symbol, const QColor& color, int size, QWidget* parent) {
